Creating a blob stream can fail after the constructor has already opened the blob, for example when emptying it for bmWrite raises an error. The caller gets the error and no stream, but the blob stays open on the cursor with no stream to free it. A failed construction should give back the blob it opened, still report the original error, and leave content already changed in the current edit alone.

Once the blob is open and FOpened and FOpenedHere are set, the constructor still has work that can throw. Truncate goes through the cursor for a bmWrite stream, and AttachBlobStream appends to a vector in the dataset, which can run out of memory. C++ runs no destructor for an object whose constructor throws, so ~TDIRIDIBlobStream never gets the chance to free the blob. The dataset cannot help either, because it learns of a stream only through AttachBlobStream, which is the last step. The blob therefore stays open with no stream responsible for it.

I want the constructor to clean up after itself, so Truncate and the attach go inside one try block whose handler frees the blob and rethrows. Attaching before truncating would be a smaller change, but it would make things worse: the dataset would then hold a pointer to a stream that never finished construction. The present code also has a separate attach and early return for streams without write access, and that attach can fail in the same way. Instead of guarding two places, I set Mode to bmRead when Write is false and let both paths meet at a single attach. The truncation test then fails for such a stream, so a bmWrite request outside an edit still leaves the stored content intact.

The handler must free only what this constructor opened. When the stream joins content already changed in the edit, FOpenedHere is false, and freeing the blob there would throw away the user's earlier changes. FreeBlob may itself raise, most likely when the cursor is already in trouble. I swallow that second error, because the first one explains why the stream could not be made. A bare throw after the inner handler has finished rethrows the original exception with its type intact.

Take a 100-byte blob opened here with bmWrite during an edit, where Truncate raises. At present the exception leaves the constructor with FOpenedHere true and the blob still open. With the new handler, FreeBlob is called once for FFieldNo and FBuffer, and the same exception reaches the caller. If Truncate succeeds but the attach fails, the blob is freed too, which should also drop the truncation; that suits a stream the caller never received. For a bmWrite request where Write has become false, both versions skip Truncate and attach once, so the 100 bytes remain.

A test should make the truncation fail on a blob the stream opened, then check that the original error arrives and that the blob is no longer open on the cursor. A second case should do the same on a field already written in the edit and check that its changed content survives. Provoking the failure probably needs some arrangement at the cursor level, which still has to be worked out. It is also worth pinning that a bmWrite stream on a non-strict dataset outside an edit leaves the content unchanged, since that path no longer returns early.

@@ -3,7 +3,8 @@
  * opens the blob, or joins content already changed in the current edit, and attaches the stream to
  * its dataset. Reads and writes then go straight to the cursor at FPosition. On destruction a
  * written blob stays open for the edit to post or cancel, while one merely read is freed. If the
- * dataset releases the stream first, later access raises an engine error.
+ * dataset releases the stream first, later access raises an engine error. A constructor that fails
+ * after opening the blob frees it before the error goes on.
  */
 #include "engine/components/dataset/blob_stream.h"
 
@@ -60,16 +61,28 @@
                       false);
     FOpened = true;
     FOpenedHere = true;
-    // Returning here keeps a bmWrite stream outside an edit from truncating the stored content.
-    if (!Write) {
-      FDataSet->AttachBlobStream(this);
-      return;
+    // Without write access the stream is a plain reader from here on: a bmWrite stream outside an
+    // edit must not truncate the stored content.
+    if (!Write) Mode = bmRead;
+  }
+  try {
+    // Truncating marks the stream modified, so opening with bmWrite and writing nothing still
+    // counts as a change to empty.
+    if (Mode == bmWrite) Truncate();
+    FDataSet->AttachBlobStream(this);
+  } catch (...) {
+    // No destructor runs for a stream whose constructor fails, and the dataset does not know the
+    // stream yet, so a blob opened above is given back here. Content joined from the current edit
+    // stays open, because it belongs to the edit.
+    if (FOpenedHere) {
+      try {
+        FCursor->FreeBlob(static_cast<Word>(FFieldNo), FBuffer, FPhysicalFields, false);
+      } catch (...) {
+        // The first error is the one to report.
+      }
     }
+    throw;
   }
-  // Truncating marks the stream modified, so opening with bmWrite and writing nothing still counts
-  // as a change to empty.
-  if (Mode == bmWrite) Truncate();
-  FDataSet->AttachBlobStream(this);
 }
 
 TDIRIDIBlobStream::~TDIRIDIBlobStream() {
